The connection information tests leave a gap in how the clicker channel label behaves while the control is alive. No case checks that the label follows a second receiver report with other channels, hides when the last receiver goes, or appears when receivers were reported before the hosted session started. A move from one hosted session straight to another is also unchecked, and the test receiver reports reach the clicker server on the test's own thread, unlike real ones. Please cover these situations, so that a stale or missing channel during a presentation is caught.

The connection information control shows two things: where the responses come from, and the channels of the clicker receivers while a hosted session runs. The present table describes fixed states, one per row: not connected, simulated, a session without receivers, and a session with receivers 41 and 8. That pins down the texts well, but a row says nothing about what happens when one state turns into another in front of a presenter.

The live test does go through changes, but along one path. It connects ZOVIDERA and waits for "Session ID: ZOVIDERA", and later it clears the session while receiver 12 is still reported, so that the channel label has to hide because of the session. What I miss is the other direction: the session stays and the receivers change. If the control read the receivers only when it first had something to show, receiver 12 would still look right, and a later change of channel would leave a stale number on the bar.

The second gap is the order of events. A presenter may well plug in the receivers before starting a session. Then the receiver report comes at a moment when the channel label must stay hidden, and the session's announcement has to bring up the channels that are already known. A control that refreshed only the connection label on that announcement would pass the ZOVIDERA step, because no receivers are reported there, and would fail in this order.

The third point is the thread. The helper `reportReceivers` calls `receivedControlStatus` directly, so the report reaches the server on the test's own thread. In the running program the clicker server handles its connection events on its listener's concurrent queue. The live test is named `FollowsConnectionAndClickerNotificationsFromOtherThreads`, and the clicker half of that name is not true today. I therefore want the report to be delivered from a separate thread that is joined before the helper returns.

Joining keeps the tests deterministic: when `reportReceivers` returns, the server has taken the status, and only the label update may still be waiting in the main event loop. The danger in a join is a receiver of the notification that waits for the main thread, since that thread would be blocked. The control's `notificationCallback` is declared for any thread, and the connection notifications are already posted from a joined thread in the same way, so I expect no deadlock. I fetch the server on the calling thread before starting the new one, so that the shared controller is first created where it is created now.

For the session side, setting the session and then posting from another thread is written out in the live test, and the new cases need the same pair twice more. I prefer to put it in the fixture as `connectSession` and `disconnectSession`, both built on a small `postFromAnotherThread`. The order matters, because the notification carries no session and the control has to look up the current one. The comment that explains this belongs with `connectSession`, where every use of the pair profits from it. `setSession` stays separate, because some cases want the state without any announcement.

An alternative is to extend the live test with all these steps. I decide against it because its last step depends on receiver 12 still being reported, as its comment says. More receiver changes in between would make that step harder to read and a failure harder to place. Two separate tests, each with one story, say in their names what broke, and the live test keeps its checks and its sequence.

The first new test starts with RIVODAZO and receivers 41 and 8, so the label reads "Channel: 41, 8". A report of 41 and 9 must then give "Channel: 41, 9", a report of 41, 9 and 3 must give "Channel: 41, 9, 3", and a report of 9 alone must give "Channel: 9". Each report is a complete list that replaces the previous one, so a control that appended channels instead of replacing them would already fail at the first step. After an empty report the label must be hidden while the connection label still reads "Session ID: RIVODAZO", and a report of 5 must bring it back with "Channel: 5".

The second new test makes the control without a session and with simulation left off, then reports 12 and 3. The connection label must read "Not Connected" and the channel label must stay hidden. Nothing visible changes here, so there is no condition to wait for; a check made at once could pass before a queued update has run. A short `spinFor` gives that update its chance to do the wrong thing. Connecting ZOVIDERA must then show "Channel: 12, 3", although no new receiver report has come.

The same test goes on to RIVODAZO without a disconnect in between. The connection label has to change to "Session ID: RIVODAZO" and the channels have to remain, because the receivers are attached to the computer and not to one session. I wait for the connection label and check the channel label right after it, which relies on both being set in one update; the control documents `updateConnectionLabel` as doing both labels from the current state.

The table also gains two rows. One has a single receiver, 12, and expects "Channel: 12" without a separator. The other combines a session, simulation allowed and receivers 8 and 41, and expects "Channel: 8, 41". With the present rows, a control that sorted its channels in descending order would still produce "Channel: 41, 8"; the reversed list rules that out. It also covers simulation together with receivers in a session, which no row combines now: the session row with simulation allowed has an empty receiver list. Both rows get a render under their own state name, like the others.

None of this asks anything new of the program. The expected texts follow from the formats that the table already fixes, and from the receivers' channel list, which is documented to keep the order given and to join with a comma and a space. The shared web service and the shared clicker controller keep their state for the whole process, so the new cases belong in the same fixture, which probably already clears both after each test. I should confirm that when placing them there.

@@ -156,13 +156,32 @@
         for (qint64 channel : channels)
             receivers.append(OLCKReceiver(QStringLiteral("RX-%1").arg(channel), channel));
         status->setReceivers(receivers);
-        OLClikraController::sharedController()->clikraServer()->receivedControlStatus(status);
+        // Real reports come in on the listener's queue, so this one leaves the test's thread too.
+        const OLClikraServerPtr server = OLClikraController::sharedController()->clikraServer();
+        std::thread([server, status] { server->receivedControlStatus(status); }).join();
     }
     static void setSession(const QString &sessionId)
     {
         OLPXSession session;
         session.sessionId = sessionId;
         OLMobileResponsesWebService::sharedInstance()->setCurrentSession(session);
+    }
+    // Starts a hosted session, or moves to another one, and announces it from another thread. The
+    // state changes first and the notification follows, because the notification carries no
+    // session: the control has to look up the current one when it hears of the change.
+    static void connectSession(const QString &sessionId)
+    {
+        setSession(sessionId);
+        postFromAnotherThread(kNotificationMobileResponsesConnected);
+    }
+    static void disconnectSession()
+    {
+        OLMobileResponsesWebService::sharedInstance()->setCurrentSession(std::nullopt);
+        postFromAnotherThread(kNotificationMobileResponsesDisconnected);
+    }
+    static void postFromAnotherThread(const QString &name)
+    {
+        std::thread([name] { OLNotificationCenter::defaultCenter().post(name); }).join();
     }
     std::shared_ptr<OLPollingSession> session = std::make_shared<OLPollingSession>();
 };
@@ -186,6 +205,9 @@
         {"simulated", nullptr, true, {41, 8}, "Simulated Polling", nullptr},
         {"session", "RIVODAZO", true, {}, "Session ID: RIVODAZO", nullptr},
         {"sessionWithClickers", "RIVODAZO", false, {41, 8}, "Session ID: RIVODAZO", "Channel: 41, 8"},
+        {"sessionWithOneClicker", "RIVODAZO", false, {12}, "Session ID: RIVODAZO", "Channel: 12"},
+        // The channels keep the order of the report, and allowing simulation does not hide them.
+        {"simulatedSessionWithClickers", "RIVODAZO", true, {8, 41}, "Session ID: RIVODAZO", "Channel: 8, 41"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
@@ -208,16 +230,65 @@
     }
 }
 
+TEST_F(RedozivConnectionInfo, ChannelLabelFollowsLaterReceiverReports)
+{
+    setSession(QStringLiteral("RIVODAZO"));
+    reportReceivers({41, 8});
+    OLConnectionInfoViewController info(session);
+    EXPECT_EQ(info.channelLabel()->text(), "Channel: 41, 8");
+
+    // Every report is the complete list of receivers and replaces the one before it.
+    const struct {
+        const char *change;
+        QList<qint64> channels;
+        const char *channel;
+    } reports[] = {
+        {"another channel", {41, 9}, "Channel: 41, 9"},
+        {"one more receiver", {41, 9, 3}, "Channel: 41, 9, 3"},
+        {"one receiver left", {9}, "Channel: 9"},
+    };
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.change);
+        reportReceivers(r.channels);
+        EXPECT_TRUE(waitFor([&] { return info.channelLabel()->text() == QLatin1String(r.channel); }, 2000))
+            << info.channelLabel()->text().toStdString();
+        EXPECT_FALSE(info.channelLabel()->isHidden());
+    }
+
+    // The last receiver goes while the session stays, and then one comes back.
+    reportReceivers({});
+    EXPECT_TRUE(waitFor([&] { return info.channelLabel()->isHidden(); }, 2000));
+    EXPECT_EQ(info.connectionLabel()->text(), "Session ID: RIVODAZO");
+    reportReceivers({5});
+    EXPECT_TRUE(waitFor([&] { return !info.channelLabel()->isHidden(); }, 2000));
+    EXPECT_EQ(info.channelLabel()->text(), "Channel: 5");
+}
+
+TEST_F(RedozivConnectionInfo, ReceiversReportedBeforeTheSessionShowOnceItStarts)
+{
+    OLConnectionInfoViewController info(session);
+    reportReceivers({12, 3});
+    // Nothing should change, so there is nothing to wait for: let a queued update run first.
+    spinFor(100);
+    EXPECT_EQ(info.connectionLabel()->text(), "Not Connected");
+    EXPECT_TRUE(info.channelLabel()->isHidden()) << "no session";
+
+    // The second pass moves to another session without a disconnect; the receivers stay.
+    for (const QString &sessionId : {QStringLiteral("ZOVIDERA"), QStringLiteral("RIVODAZO")}) {
+        connectSession(sessionId);
+        EXPECT_TRUE(waitFor([&] { return info.connectionLabel()->text() == "Session ID: " + sessionId; }, 2000));
+        EXPECT_FALSE(info.channelLabel()->isHidden());
+        EXPECT_EQ(info.channelLabel()->text(), "Channel: 12, 3");
+    }
+}
+
 TEST_F(RedozivConnectionInfo, FollowsConnectionAndClickerNotificationsFromOtherThreads)
 {
     session->setAllowSimulated(true);
     OLConnectionInfoViewController info(session);
     EXPECT_EQ(info.connectionLabel()->text(), "Simulated Polling");
 
-    // The state changes first and the notification follows, because the notification carries no
-    // session: the control has to look up the current one when it hears of the change.
-    setSession(QStringLiteral("ZOVIDERA"));
-    std::thread([] { OLNotificationCenter::defaultCenter().post(kNotificationMobileResponsesConnected); }).join();
+    connectSession(QStringLiteral("ZOVIDERA"));
     EXPECT_TRUE(waitFor([&] { return info.connectionLabel()->text() == "Session ID: ZOVIDERA"; }, 2000));
     // isHidden asks for the label's own flag and not whether it is on screen, so it works although
     // this control is never shown in a window.
@@ -229,8 +300,7 @@
 
     // Receiver 12 is still reported at this point, so the channel label below must hide because
     // the session is gone and not because the receivers are.
-    OLMobileResponsesWebService::sharedInstance()->setCurrentSession(std::nullopt);
-    std::thread([] { OLNotificationCenter::defaultCenter().post(kNotificationMobileResponsesDisconnected); }).join();
+    disconnectSession();
     EXPECT_TRUE(waitFor([&] { return info.connectionLabel()->text() == "Simulated Polling"; }, 2000));
     EXPECT_TRUE(info.channelLabel()->isHidden());
 }
